When record mode's output fails to open, to take samples or to be completed, standard error gives only the output's name and the system's reason. A full disk reads the same at the first second as at the last. Add a line there saying which of these steps failed, how much of the recording was written out of how much, in seconds and MiB, and, once the output is open, what the failure leaves at the destination. Also, when a signal cuts short a recording written in place, warn on standard error that the WAV header announces more frames than were sent. Existing lines and exit statuses stay.

The output can fail in three places: `out.open`, the rendering that reports `made.error`, and `out.finish`. All three end the same way. Standard error gets one line built from `wav_file` and `std::strerror`, and `failure::fail_system_error` then ends the program. The error number survives, but the step that failed and the amount already written do not, although `record` has both at that moment.

Take a recording of 8,642,560 frames at 48000 frames per second where the disk fills after 2,048,000 frames. Today the line is "playtun: out.wav: No space left on device". If the same error comes from `out.open` before a single sample is written, the line is identical. The user cannot tell whether the disk was full from the start or ran out partway, nor how much room the whole recording needs.

With the new lines the first message stays and a second follows: "playtun: out.wav: failed while writing the samples, after 42.7 of 180.1 seconds (7.8 of 33.0 MiB); the destination is left as it was". For the failure at opening it reads "failed while opening the output, with none of the 180.1 seconds (33.0 MiB) written". The two cases are now distinct, and both state the size to make room for.

I keep the system's reason on its own line and do not append the new facts to it. A script that looks for that exact line still finds it, and the fixed line from the failure reporter still comes as the program ends. The visible difference is one more line on standard error. The exit status still comes from `fail_system_error` with the same error number.

The facts are gathered at different times, so I collect them in a small struct, `progress`, that `record` fills as it goes. The length and the rate are known before `out.open`, the step changes after each success, and the written frames come from `made.frames`. The alternative is a separate message at each of the three call sites, but that repeats the arithmetic and lets the wordings drift apart. One function, `failure_point`, turns the struct into text.

The size counts samples only: frames times `sizeof(synth::stereo_frame)`, which is four bytes for two 16-bit values, matching the 16-bit stereo PCM that the WAV output documents. I leave the header out of the figure because, at one decimal of a MiB, its few bytes hardly matter. Zero written frames get their own wording, because "after 0.0 of 180.1 seconds" is awkward to read.

What a failure leaves behind depends on how the output is written. A regular file goes through a temporary file and replaces its target only on completion, so its destination is untouched. A pipe, a device or standard output is written in place, and what was sent stays there. `output_files::can_patch` is documented to be true only for an output with a temporary file, so it answers this question. Testing `wav_file == "-"` instead would miss a FIFO and a device such as `/dev/null`.

That question has to be asked right after a successful open, because finishing or aborting probably clears the state it reads. So I store the answer in `in_place` at that point. If `out.open` itself fails, the kind of destination may not be settled, and the message makes no claim about what is left. For an in-place output I write that it "may hold an incomplete WAV", because a failure at completion can come after all the samples have gone out.

The same flag exposes a gap on the successful path. When a signal stops a recording, the present code prints the seconds written and returns `after_signal`. For a regular file that is enough, since the WAV writer's documentation says that finishing corrects the sizes. A stream, however, keeps the header it has already sent, with the full length in it. Whoever reads the pipe then has a WAV whose header disagrees with its contents, and nothing explains why.

So a stopped in-place recording now adds a line on standard error. With the figures above and "-" as the output, it reads "playtun: -: the WAV header already sent announces 8642560 frames, but only 2048000 follow it". I use exact frame counts here because the difference can be a single block of 4096 frames, less than a tenth of a second at this rate, which may vanish when seconds are rounded to one decimal. Exact counts are also what someone needs to repair the header. A signal that arrives during the last block can leave `made.frames` equal to `format.frames`; the header is then right, so the line is printed only when fewer frames were written.

The abort behaviour stays as it is. Open and write failures still call `out.abort` first, through `fail_discarding`. A failed finish still does not, so it goes straight to the new `fail_output`, which `fail_discarding` also ends with. Both keep the `[[noreturn]]` marking that `record` relies on when it carries on after the checks. I also include `<string>` directly, since the new text uses `std::to_string` and this code already uses `std::string` throughout.

Tests should pin down the two texts and where they go. Recording to `/dev/full` on Linux should give the system's reason followed by the line about the failed step, with an unchanged exit status; which step it names depends on when the writer first flushes its bytes, so the test should accept opening or writing. A stream stopped by SIGINT partway should carry the header warning on standard error and exit with 130, and the same stop with a regular file should not carry it. A completed recording should still end with "Recording Done" and none of the new lines. A test that compares the whole of standard error after a failure would need the extra line, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio/record.hpp"
 #include "audio/wav_output.hpp"
@@ -45,16 +46,65 @@
     return text;
 }
 
+// The size of the frames' samples in MiB; the WAV header is not counted.
+std::string mebibytes_text(uint64_t frames) {
+    char text[32];
+    const double bytes = static_cast<double>(frames) * sizeof(synth::stereo_frame);
+    std::snprintf(text, sizeof text, "%.1f", bytes / (1024 * 1024));
+    return text;
+}
+
 void name_on_standard_error(const std::string& file_name, const std::string& reason) {
     failure::report_problem(player::named_failure(file_name, reason));
 }
 
+// How far a recording has come, for the line that tells where its output
+// failed.
+struct progress {
+    const char* step = "opening the output";
+    uint64_t frames = 0;        // written so far
+    uint64_t whole_frames = 0;  // in the whole recording
+    uint32_t rate = 0;
+    // What a failure leaves at the destination; empty until it is open.
+    std::string left_behind;
+};
+
+// The step that failed, how much of the recording was written by then, and
+// what the failure leaves at the destination.
+std::string failure_point(const progress& at) {
+    const std::string whole_seconds = seconds_text(at.whole_frames, at.rate);
+    const std::string whole_size = mebibytes_text(at.whole_frames);
+    std::string text = std::string("failed while ") + at.step;
+    if (at.frames == 0)
+        text += ", with none of the " + whole_seconds + " seconds (" + whole_size + " MiB) written";
+    else
+        text += ", after " + seconds_text(at.frames, at.rate) + " of " + whole_seconds + " seconds (" +
+                mebibytes_text(at.frames) + " of " + whole_size + " MiB)";
+    if (!at.left_behind.empty()) text += "; " + at.left_behind;
+    return text;
+}
+
+// For a stream that was stopped early: its header went out first, with the
+// length of the whole recording, and cannot be corrected any more.
+std::string short_stream_note(uint64_t sent, uint64_t announced) {
+    return "the WAV header already sent announces " + std::to_string(announced) + " frames, but only " +
+           std::to_string(sent) + " follow it";
+}
+
 // The failure's fixed line comes from the failure reporter as the program
-// ends; the line before it on standard error names the output.
-[[noreturn]] void fail_discarding(const audio::output& out, const std::string& wav_file, int error_number) {
+// ends; the lines before it on standard error name the output, with the
+// system's reason first and then the point where the recording failed.
+[[noreturn]] void fail_output(const std::string& wav_file, const progress& at, int error_number) {
+    name_on_standard_error(wav_file, std::strerror(error_number));
+    name_on_standard_error(wav_file, failure_point(at));
+    failure::fail_system_error(error_number);
+}
+
+// The same for an output that has to be abandoned first.
+[[noreturn]] void fail_discarding(const audio::output& out, const std::string& wav_file, const progress& at,
+                                  int error_number) {
     out.abort(out.state);
-    name_on_standard_error(wav_file, std::strerror(error_number));
-    failure::fail_system_error(error_number);
+    fail_output(wav_file, at, error_number);
 }
 
 // The folder the output goes into, when it does not exist ("" when it does,
@@ -104,18 +154,29 @@
     format.frames = synth::recording_frames(static_cast<uint32_t>(e.song.frame_total), e.song.samples_per_frame);
     static audio::wav_writer writer;
     const audio::output out = audio::wav_output(writer);
-    if (const int error = out.open(out.state, wav_file, format); error != 0) fail_discarding(out, wav_file, error);
+    progress at;
+    at.whole_frames = format.frames;
+    at.rate = e.sample_rate;
+    if (const int error = out.open(out.state, wav_file, format); error != 0) fail_discarding(out, wav_file, at, error);
+
+    // Asked while the output is open: finish and abort close it.
+    const bool in_place = !output_files::can_patch(writer.file);
+    at.step = "writing the samples";
+    at.left_behind = in_place ? "the output was written in place and may hold an incomplete WAV"
+                              : "the destination is left as it was";
 
     const audio::recording made = audio::render_into(e, out, format.frames);
-    if (made.error != 0) fail_discarding(out, wav_file, made.error);
-    if (const int error = out.finish(out.state); error != 0) {
-        name_on_standard_error(wav_file, std::strerror(error));
-        failure::fail_system_error(error);
-    }
+    at.frames = made.frames;
+    if (made.error != 0) fail_discarding(out, wav_file, at, made.error);
+    at.step = "completing the output";
+    if (const int error = out.finish(out.state); error != 0) fail_output(wav_file, at, error);
 
     if (made.stop_signal != 0) {
         say("Recording stopped early: " + seconds_text(made.frames, e.sample_rate) + " of " +
             seconds_text(format.frames, e.sample_rate) + " seconds written");
+        // A signal during the last block leaves the recording whole.
+        if (in_place && made.frames < format.frames)
+            name_on_standard_error(wav_file, short_stream_note(made.frames, format.frames));
         return exit_status::after_signal(made.stop_signal);
     }
     say("Recording Done");
